In the import preview, long node, variable and type texts can take nearly the whole width of the dialog, so the Problems column opens as a narrow strip or out of view. Those messages are what the user needs to mend the list. When a list has problems, their column should open with a readable width. A list without problems should keep its present column widths.

fitColumns sizes every column to its contents and then caps each one before kProblemsColumn at 260 pixels. The cap looks at one column at a time, and nothing checks what the five short columns take together. The dialog opens 1000 pixels wide, so four columns at the cap already need 1040, before the line number is counted. The call that sets the problems column to 200 does not protect it, because setStretchLastSection then sizes the last column to whatever is left, which can be less than 200. The comment is also off: it speaks of a third of the width, while 260 is about a quarter of 1000.

Suppose the short columns measure 50, 100, 300, 280 and 200. The present cap turns them into 50, 100, 260, 260 and 200, which is 870 in total. That leaves 130 of the 1000 pixels for the problems, and the margins still come out of that. With a share of 400 kept for the problems, the short columns may take 600 together. The common limit then drops from 260 to 150, the widths become 50, 100, 150, 150 and 150, and the problems get the other 400, less margins and scroll bar.

I prefer lowering one common limit to simply choosing a smaller constant than 260. A smaller constant would squeeze a single long node name even when the other columns are short and there is plenty of room. Scaling all columns by the same factor would also cut the line number, which has nothing to spare. A common limit takes width from the widest columns first and leaves the narrow ones whole. For example, widths of 50, 100, 180, 150 and 100 add up to 580, so the limit stays at 260 and nothing changes. The search by single pixels is cheap and must end, because five columns at 120 each fit into 600.

The share only matters when there is something to read in that column. If problemRows_ is empty, I keep the 260 limit as it is, since narrowing the names for an empty column would only make them wrap. This relies on problemRows_ being filled before fitColumns runs. makeTable calls fitColumns just before it returns, so that probably holds, but it is worth confirming. The opening width is now used in two places, the resize call and the width calculation, so both should take it from one constant. The opening size itself stays 1000 by 560.

What a user will notice is that long names wrap onto more lines when the list has problems. A test should build a plan with long node, variable and type texts and one problem, then check that the columns before kProblemsColumn add up to at most 600. A second test with the same texts and no problem should find the widths still capped at 260. If the user later makes the dialog narrower, the last column shrinks as it does today; this change only concerns the width at opening.

@@ -34,6 +34,15 @@
 
 const QColor kErrorColour(255, 225, 225);
 const QColor kWarningColour(255, 245, 200);
+
+// The size the dialog opens at; fitColumns shares the width out among the columns.
+constexpr int kOpeningWidth = 1000;
+constexpr int kOpeningHeight = 560;
+// The widest any column but the problems gets.
+constexpr int kShortColumnLimit = 260;
+// What the other columns leave to the problems when there are any. The dialog's margins and the
+// scroll bar come out of it too.
+constexpr int kProblemsShare = 400;
 
 // Cells cannot be edited but stay selectable, which nextProblem needs to find and move the
 // selection.
@@ -110,7 +119,7 @@
     // The stretch factor gives the table the height left over when the dialog grows.
     layout->addWidget(makeTable(plan), 1);
     layout->addLayout(makeButtons(plan));
-    resize(1000, 560);
+    resize(kOpeningWidth, kOpeningHeight);
 }
 
 // Whether the network image will fit the device, in red when it will not.
@@ -169,12 +178,24 @@
     return TW_Preview;
 }
 
-// The short columns fit their texts (up to a third of the width); the
-// problems take the rest and wrap, so each one is read whole.
+// The short columns fit their texts up to a common limit, which is lowered
+// when they would leave too little for the problems; the problems take the
+// rest and wrap, so each one is read whole.
 void TFImportPreview::fitColumns() {
     TW_Preview->resizeColumnsToContents();
+    int limit = kShortColumnLimit;
+    const auto shortColumnsWidth = [&] {
+        int width = 0;
+        for (int c = kLineColumn; c < kProblemsColumn; ++c) width += std::min(TW_Preview->columnWidth(c), limit);
+        return width;
+    };
+    // A common limit takes the width from the widest columns first and leaves the narrow ones, such
+    // as the line number, whole. It never falls below an equal part for each short column. Without
+    // problems their column is empty and needs no share.
+    if (!problemRows_.empty())
+        while (shortColumnsWidth() > kOpeningWidth - kProblemsShare) --limit;
     for (int c = kLineColumn; c < kProblemsColumn; ++c)
-        TW_Preview->setColumnWidth(c, std::min(TW_Preview->columnWidth(c), 260));
+        TW_Preview->setColumnWidth(c, std::min(TW_Preview->columnWidth(c), limit));
     TW_Preview->setColumnWidth(kProblemsColumn, 200);  // the stretch widens it to what is left
     TW_Preview->horizontalHeader()->setStretchLastSection(true);
     // Rows follow their wrapped text whenever the width changes.
